The host configuration tests should cover the ways a user can give the program its configuration file. Today a file with bad content is only tried with `--config <path>`, and a missing file is only tried through `PARLOHAUS_CONFIG`. The `--config=<path>` spelling is not tried, and neither is the rule that an argument takes precedence over the environment variable. A fault in one of these paths could therefore go unnoticed. Please run the bad-content and missing-file checks with both spellings and the variable, check the precedence, and make a failure say which form was in use.

The class comment promises that the program refuses to start half-configured, with one clear message and a non-zero exit. The program can learn about its configuration file in more than one way, though, and the tests tie each kind of fault to a single way. `refusesBadConfiguration` passes `--config` and the path as two arguments. `refusesMissingFileFromEnvironment` passes no arguments and hands the path over as `envConfig`. Each test is sound, but together they leave combinations untried.

The declaration of `ApiRuntimeConfig::locateFile` documents the contract I want to pin down. The path comes from `--config <path>` or `--config=<path>` among the arguments, and otherwise from the `PARLOHAUS_CONFIG` environment variable. That makes two spellings of the argument, one variable and a precedence rule. The joined spelling and the precedence rule are the easiest parts to break, because somebody who changes the argument handling would probably try only the spelling they use themselves.

What is missing is a single description of these ways that several tests can share. I introduce a small `Launch` structure that holds the arguments, the value for the variable and a readable name for the form. A static function, `launchesFor`, takes a path and returns the three launches. If the program gains another way to name the file later, one more entry there extends both tests that go through the whole list.

`runHost` already takes an argument list and an optional `envConfig`, so its signature is sufficient. Each `Launch` supplies exactly those two values, and the process handling stays in one place. I considered giving `runHost` a parameter for the form, but it would then have to build arguments as well as run the process. It would also make the precedence case awkward, because that case needs an argument and a variable that point at different files.

Another option is a data column for the form, so that every combination becomes its own row. With an enumeration as the column type this may need a metatype declaration, depending on the Qt version, and the enumeration would be a private nested type. With plain strings, the rows would need placeholders, because the path in `refusesBadConfiguration` is only known once the test runs. A loop in the test body avoids both problems, and the data function can stay as it is.

The loop has one cost: the row name no longer identifies the launch that failed. `describe` makes up for that by putting the form in front of the error output, and each check inside the loops uses that text. If the joined spelling were broken, the failure would begin with `--config=<path>: ` and continue with whatever the program wrote. A `QVERIFY2` that fails still leaves the test function at once, so the later forms of that case are not tried, which is acceptable for a refusal test.

Take the missing file `/nonexistent/parlohaus.json`. At present it gives one launch, with an empty argument list and that path in the variable. In the new test it gives three: the arguments `--config` and `/nonexistent/parlohaus.json`, the single argument `--config=/nonexistent/parlohaus.json`, and the variable alone as before. Each launch must exit with a non-zero code and name the path in its error output. Since the test is no longer only about the environment, I rename it to `refusesMissingFile`.

For precedence I use two missing files, `/nonexistent/argument.json` in the argument and `/nonexistent/environment.json` in the variable. Both are unusable, so the program has to refuse in either case, and the path in the message shows which one it chose. If the variable won, the output would name `/nonexistent/environment.json`, and the search for the argument's path would fail. A separate check that the other path is absent would add little, and it would constrain the wording of the message for no benefit.

The precedence test reuses `launchesFor` but skips the launch whose argument list is empty, since that one has no argument that could win. The two remaining launches cover both spellings. I keep this as an explicit `continue` with a comment, because a second list holding only the argument forms would repeat the spellings. Where the argument and the variable agree, the result could not show which was used, so the two paths must differ.

No existing expectation is loosened. The bad-content test still requires a non-zero exit and the fetched `message`, now for all three launches of the same closed file. `refusesNoConfigurationAtAll` keeps its check that the output names `PARLOHAUS_CONFIG`. I leave out `--config` with no path after it, because the documented contract does not say what should happen then, and a test would have to guess. The forms I do test all rest on that contract.

The extra coverage means more child processes: three per bad-content case, three for the missing file and two for precedence. Each one should stop early, because every configuration used here is unusable, so I expect the added time to be modest. `QList` is now named directly, so I include its header. The opening comment mentions `launchesFor`, and the class comment states the precedence rule, so a reader learns the scope of the tests before reaching them.

@@ -1,17 +1,20 @@
 /*
  * Starts the real program as a child process with a chosen configuration and checks its exit code
  * and error output. runHost() builds a controlled environment, waits for the end and returns an
- * Outcome, which the tests compare with the expected message. The path of the program comes from
- * PARLOHAUS_HOST_BINARY; without it, initTestCase() skips the whole class.
+ * Outcome, which the tests compare with the expected message. launchesFor() lists the ways to give
+ * the program its configuration file, so that a test can go through them. The path of the program
+ * comes from PARLOHAUS_HOST_BINARY; without it, initTestCase() skips the whole class.
  */
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 // The program refuses to start half-configured: one clear message naming the
-// file and the field, and a non-zero exit, before any window shows.
+// file and the field, and a non-zero exit, before any window shows. This holds
+// whichever way the file is given; an argument wins over the environment.
 class HostConfigurationTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +25,30 @@
         int exitCode;
         QString stderrText;
     };
+
+    // One way to give the program the path of its configuration file.
+    struct Launch
+    {
+        QString form; // as a user would write it, for the failure text
+        QStringList arguments;
+        QString envConfig;
+    };
+
+    // The argument in its two spellings, then the environment variable.
+    static QList<Launch> launchesFor(const QString &path)
+    {
+        return {
+            {QStringLiteral("--config <path>"), {QStringLiteral("--config"), path}, QString()},
+            {QStringLiteral("--config=<path>"), {QStringLiteral("--config=") + path}, QString()},
+            {QStringLiteral("PARLOHAUS_CONFIG"), {}, path},
+        };
+    }
+
+    // The launches of one test share a row name, so the failure text has to tell them apart.
+    static QString describe(const Launch &launch, const Outcome &outcome)
+    {
+        return QStringLiteral("%1: %2").arg(launch.form, outcome.stderrText);
+    }
 
     Outcome runHost(const QStringList &arguments, const QString &envConfig = QString())
     {
@@ -80,16 +107,23 @@
         file.write(content);
         // Closing writes the buffered bytes to disk before the child process reads the file.
         file.close();
-        const Outcome outcome = runHost({QStringLiteral("--config"), path});
-        QVERIFY2(outcome.exitCode != 0, qPrintable(outcome.stderrText));
-        QVERIFY2(outcome.stderrText.contains(message), qPrintable(outcome.stderrText));
+        for (const Launch &launch : launchesFor(path)) {
+            const Outcome outcome = runHost(launch.arguments, launch.envConfig);
+            const QString report = describe(launch, outcome);
+            QVERIFY2(outcome.exitCode != 0, qPrintable(report));
+            QVERIFY2(outcome.stderrText.contains(message), qPrintable(report));
+        }
     }
 
-    void refusesMissingFileFromEnvironment()
+    void refusesMissingFile()
     {
-        const Outcome outcome = runHost({}, QStringLiteral("/nonexistent/parlohaus.json"));
-        QVERIFY(outcome.exitCode != 0);
-        QVERIFY2(outcome.stderrText.contains("/nonexistent/parlohaus.json"), qPrintable(outcome.stderrText));
+        const QString path = QStringLiteral("/nonexistent/parlohaus.json");
+        for (const Launch &launch : launchesFor(path)) {
+            const Outcome outcome = runHost(launch.arguments, launch.envConfig);
+            const QString report = describe(launch, outcome);
+            QVERIFY2(outcome.exitCode != 0, qPrintable(report));
+            QVERIFY2(outcome.stderrText.contains(path), qPrintable(report));
+        }
     }
 
     void refusesNoConfigurationAtAll()
@@ -100,6 +134,22 @@
         QVERIFY(outcome.exitCode != 0);
         QVERIFY2(outcome.stderrText.contains("PARLOHAUS_CONFIG"), qPrintable(outcome.stderrText));
     }
+
+    void prefersArgumentToEnvironment()
+    {
+        // Neither file exists, so the path in the message tells which of the two was chosen.
+        const QString fromArgument = QStringLiteral("/nonexistent/argument.json");
+        const QString fromEnvironment = QStringLiteral("/nonexistent/environment.json");
+        for (const Launch &launch : launchesFor(fromArgument)) {
+            // The launch through the variable has no argument that could win.
+            if (launch.arguments.isEmpty())
+                continue;
+            const Outcome outcome = runHost(launch.arguments, fromEnvironment);
+            const QString report = describe(launch, outcome);
+            QVERIFY2(outcome.exitCode != 0, qPrintable(report));
+            QVERIFY2(outcome.stderrText.contains(fromArgument), qPrintable(report));
+        }
+    }
 };
 
 PARLOHAUS_TEST(HostConfigurationTest)
